When a quality strip has more bars than pixels, several bars fall on the same pixel column. The later ones are then painted over the earlier ones, so a bad minute can vanish behind a good one that follows it. The tool tip makes this worse: it always describes the first bar of the column, which need not be the one whose colour is seen. Such a column should show its worst bar, in both flat and normal strips, and the tip should describe that same bar. Strips whose bars each have their own pixels must look and answer as before.

placeOf gives each bar a left edge rounded down and a width of at least 1 pixel. As long as there are no more bars than pixels, the places do not overlap each other. With more bars than pixels, neighbouring edges round to the same value, the width is raised from 0 to 1, and several bars get exactly the same one-pixel rectangle. The comment there admits the overlap, but paint and barAt deal with it in opposite ways.

paint goes through the bars from left to right and fills each one, so in a shared column the last bar with asked above 0 ends up on top. barAt goes through them in the same order and returns at the first hit, so it reports the first bar. The colour on the screen and the text in the tool tip can therefore belong to different bars.

Take a flat strip 10 pixels wide with 20 bars. Bars 6 and 7 both get the left edge inner.left() + 3, because 60/20 and 70/20 both round down to 3. Say bar 6 has 100 asked and 50 good, and bar 7 has 100 asked and 100 good, and level() rates them Bad and Good. Today paint fills the column in the bad colour and then fills the same pixels in the good colour, so nothing of bar 6 remains. The strip hides exactly what a user scans it for. With the new code the column is filled once, in the colour of bar 6.

Now swap the two in a strip that is not flat and has an inner width of 10, so that bar 6 is all good and bar 7 is half bad. The share of 0.5 is above a quarter, so bar 7 has full height and covers bar 6 completely. Yet barAt returns bar 6 for that column, and the tip says that all went well while the pointer is on a full bad bar. The new barAt returns bar 7, the one that is painted.

Making both functions agree on the first or on the last bar would cure the contradiction, but a bad bar could still disappear, depending only on its position. Summing the counts of a column would be another option, but barAt returns a pointer to one of the caller's bars, and a sum has no such bar and no single begin for the tip to show. Letting the worst bar stand for the column keeps the return type, and it keeps the strip useful as a warning.

To decide which bar is worse, I compare level() first, because the enumerators of QualityBar::Level rise from Nothing over Good and Some to Bad. Only within one level does the bad share decide. Comparing the share alone would be simpler, but level() probably also takes into account whether there are enough exchanges, so a bar rated Some could have a larger share than one rated Bad and would push the more serious colour out. The share is already calculated in heightOf, so I move that division into badShareOf and use it in both places; the height itself does not change.

The grouping belongs in one function that both paint and barAt use, since two separate rules are what makes them disagree now. placesOf returns the places from left to right, each with its rectangle and the bar that stands there. Because the edges never decrease from one bar to the next, bars that share a column are consecutive, and comparing the left edge with that of the last place is enough. Their rectangles are also identical, so it does not matter which bar's rectangle is kept.

On a tie the earlier bar stays, because isWorse is strict. A column of equal bars thus still gives the first bar from barAt, as it does today. A bar with nothing asked should have the level Nothing and so lose to any bar that has something to say; today such a bar, if it comes first, can take the tip although its neighbour is what is painted. If nobody asked in any bar of a column, the check on asked still leaves the column empty.

There is one visible difference beyond the hidden bars. In a strip that is not flat, a tall bad bar followed by a low good one now looks like a bad bar with a good foot. In future the column has one colour and one height, both from the same bar, which matches what the tip says. Where each bar has its own pixels, placesOf returns one place per bar with the rectangle from placeOf, so the gap, the heights and the result of barAt stay the same. The price is a small vector per call, which is acceptable for a row of bars.

A test should use 20 bars on an inner width of 10 and put a bad bar before and after a good one in the same column. In both orders it should check the pixel colour in a flat paint and that barAt returns the bad bar. It should also check that equal bars give the first one, that a bar with nothing asked does not win over a good one, and that 3 bars on a width of 10 still have their edges at 0, 3, 6 and 10.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of quality bars in a rectangle and finds the bar under a point; the table's bars
  * delegate uses both, painting cells and showing a tool tip with a bar's start and its shares.
- * placeOf splits the inner rectangle into equal places. heightOf grows with the square root of the
- * bad share, which reaches full height at a share of a quarter. Bars where nothing was asked are
- * not filled.
+ * placeOf splits the inner rectangle into equal places. With more bars than pixels several bars
+ * fall on one pixel column; placesOf then lets the worst of them stand for all, so that painting
+ * and finding agree and no bad bar is hidden by a good one. heightOf grows with the square root of
+ * the bad share, which reaches full height at a share of a quarter. Bars where nothing was asked
+ * are not filled.
  */
 #include "views/quality/qualitystrip.h"
 
@@ -40,8 +42,8 @@
         return inner.left() +
                static_cast<int>(static_cast<std::size_t>(inner.width()) * place / bars);
     };
-    // Each place is at least 1 pixel wide, so bars narrower than a pixel still show, overlapping
-    // their neighbour.
+    // Each place is at least 1 pixel wide. Bars narrower than a pixel get the same place as their
+    // neighbour; placesOf sorts that out.
     return {at(bar), inner.top(), std::max(1, at(bar + 1) - at(bar)), inner.height()};
 }
 
@@ -61,16 +63,54 @@
     return Qt::transparent;
 }
 
+/// Bad over asked, with asked taken as at least 1 so that no division by zero happens.
+double badShareOf(const QualityBar& bar)
+{
+    return static_cast<double>(bar.counts.bad()) /
+           static_cast<double>(std::max<qint64>(bar.counts.asked, 1));
+}
+
+/// The level comes first, since it is the colour; its values rise from Nothing to Bad.
+bool isWorse(const QualityBar& bar, const QualityBar& than)
+{
+    if (bar.level() != than.level()) {
+        return bar.level() > than.level();
+    }
+    return badShareOf(bar) > badShareOf(than);
+}
+
 int heightOf(const QualityBar& bar, int whole)
 {
-    // Bad over asked, with asked taken as at least 1 so that no division by zero happens.
-    const double share = static_cast<double>(bar.counts.bad()) /
-                         static_cast<double>(std::max<qint64>(bar.counts.asked, 1));
+    const double share = badShareOf(bar);
     // The root shows small shares, which are the usual ones.
     const double part = std::sqrt(std::min(1.0, share / kFullShare));
     // With a bad share of 0.04: 0.04/0.25 = 0.16, whose root is 0.4. With whole = 23 the height is
     // 3 + int(0.4·20) = 11. A share of 0 still gives kLeastHeight.
     return std::min(whole, kLeastHeight + static_cast<int>(part * (whole - kLeastHeight)));
+}
+
+/// A piece of the strip and the bar that stands there.
+struct Place
+{
+    QRect rect;
+    const QualityBar* bar;
+};
+
+/// From left to right. Of bars on the same pixel column only the worst is there, of equally bad
+/// ones the first.
+std::vector<Place> placesOf(const QRect& inner, const std::vector<QualityBar>& bars)
+{
+    std::vector<Place> places;
+    for (std::size_t number = 0; number < bars.size(); ++number) {
+        const QualityBar& bar = bars[number];
+        const QRect rect = placeOf(inner, number, bars.size());
+        if (places.empty() || places.back().rect.left() != rect.left()) {
+            places.push_back({rect, &bar});
+        } else if (isWorse(bar, *places.back().bar)) {
+            places.back().bar = &bar;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -80,9 +120,9 @@
 {
     // Flat bars use the whole rectangle, without the margin.
     const QRect inner = isFlat ? rect : innerOf(rect);
-    for (std::size_t number = 0; number < bars.size(); ++number) {
-        const QualityBar& bar = bars[number];
-        QRect place = placeOf(inner, number, bars.size());
+    for (const Place& shown : placesOf(inner, bars)) {
+        const QualityBar& bar = *shown.bar;
+        QRect place = shown.rect;
         // A one-pixel gap is cut only from places at least 4 wide, so narrow bars are not eaten
         // up.
         if (place.width() >= kGapFrom) {
@@ -100,14 +140,13 @@
 }
 
 // Uses the inner rectangle of a non-flat paint and the full places without the gap, so a gap pixel
-// belongs to the bar on its left. Where one-pixel places overlap, the first bar wins.
+// belongs to the bar on its left. Where bars share a pixel column, it is the one that is painted.
 const QualityBar* qualitystrip::barAt(const QRect& rect, const std::vector<QualityBar>& bars, int x)
 {
     const QRect inner = innerOf(rect);
-    for (std::size_t number = 0; number < bars.size(); ++number) {
-        const QRect place = placeOf(inner, number, bars.size());
-        if (x >= place.left() && x <= place.right()) {
-            return &bars[number];
+    for (const Place& place : placesOf(inner, bars)) {
+        if (x >= place.rect.left() && x <= place.rect.right()) {
+            return place.bar;
         }
     }
     return nullptr;
